Three tests change state that belongs to the whole process: two switch the working directory and one sets XDG_DATA_HOME. Each puts the old value back with its own statement in the middle of the body. If anything throws before that statement, the test program carries on in a temporary directory that is about to be deleted, or with the wrong data home, and later tests fail for reasons of their own. The old values should come back however a test body ends, without repeating the save and restore steps. What the tests check must stay the same.

The opening comment says that the singleton is dropped after each test so that settings do not leak into the next one. The working directory and the environment are settings of the same kind, but they belong to the process and not to the singleton. Dropping the instance does nothing for them, so the tests that touch them have to clean up for themselves.

At present they do that by hand. WritablePathIsAbsoluteEndsInSlashAndExists and WithoutSearchPathsNamesAreRelativeToTheCurrentDirectory both store std::filesystem::current_path() in previous, switch to dir_.path(), call into files_, and switch back. TheDefaultWritablePathFollowsTheDataHome does the same with getenv, a copied string, setenv, and a conditional expression that picks setenv or unsetenv.

The weakness is that the restoring statement runs only when control reaches it. The calls between the switch and the restore are the ones under test, and they work with the file system, so an exception from them is quite possible when something breaks. By default GoogleTest catches an exception from a test body, reports it and goes on to the next test in the same process. The restoring statement has then been skipped, and the changed state stays.

Take a run started in /work with a temporary directory /tmp/storage-abc123/. If setWritablePath("./rel/../relative") throws, the present lines leave the process in /tmp/storage-abc123. TempDir then removes that directory with everything in it, so a later call to std::filesystem::current_path() fails because the current directory no longer exists. One real failure drags an unrelated one behind it. With a guard object, unwinding the body returns the process to /work before the directory goes away.

When nothing throws, the result is the same as today. The path "./rel/../relative" is set while the process is in /tmp/storage-abc123, the process goes back to /work, and getWritablePath() is still expected to give /tmp/storage-abc123/relative/. That order is the whole point of the check, because it proves that the path is made absolute when it is set. The guard therefore needs its own inner block in this test, so that it ends before the expectation runs.

The other two tests do not need such a block. The relative lookup wants the changed directory for both of its calls, and the comparisons do not care where the process is. The guard can live until the end of the body, and the calls can stand directly inside EXPECT_EQ. The locals found and text existed only to carry results past the manual restore, so they lose their purpose. A guard declared in the body is destroyed before the fixture and its dir_ are, so the process has left the temporary directory by the time it is deleted.

For the environment variable, the details of the present code have to survive. It distinguishes an unset variable from an empty one: previous is null in the first case and points at "" in the second, while saved is "" in both. An std::optional<std::string> holds the same distinction in one member. If XDG_DATA_HOME was unset, the optional is empty and the destructor calls unsetenv. If it was set to "", the optional holds "" and the destructor calls setenv with "". A value such as "/home/me/data" comes back unchanged. The value is still copied before setenv runs, for the reason that the present comment gives, and that reason moves into the guard.

Restoring the directory needs one more thought. The present call, std::filesystem::current_path(previous), throws when it fails, and that fails the test. A destructor must not throw, so the guard uses the overload that takes an std::error_code. Ignoring the code would quietly lose a failure that is noticed today, so the destructor passes it to EXPECT_FALSE and prints its message. A failure to switch into the temporary directory still throws from the constructor, as the plain call does now.

I considered doing the restore in TearDown instead. That would also run after an exception, but the first test needs its old directory back in the middle of the body, so it would keep a manual switch anyway. It would also make every test in the fixture save and restore state that only three of them change. A try and catch block around each body would repeat the same steps with more lines around them. A scoped object puts the change and its undoing in one place, and the block shows how long the change lasts.

I keep two small classes and do not make one general guard that takes a callback. The two kinds of state are saved differently and report failure differently, and a callback would bring the restore code back into each test. Both classes forbid copying, because a copy would restore the old value twice. The environment guard has one user today, but it faces the same risk as the other two tests, and leaving it manual would keep the least readable of the restore lines.

The guards need <optional>, <string> and <system_error>, which are standard headers and fit the C++17 that std::filesystem already requires. The opening comment should also say that the working directory and the environment are put back by guards, since it already explains how leaks between tests are prevented. Both classes sit in the anonymous namespace with the fixture, so no other test file is affected.

No new test case is called for, because the behaviour of FileUtils is not in question and the guards are only test support. What has to hold is that the existing expectations keep their values: "relative/" under the temporary directory, the program name under "data/", "res/sheet.plist" still relative, and "hd sheet" as the text that was read. Each of them is compared with exactly the same expected value as before, and the calls that produce the values still run under the same directory or variable.

@@ -3,7 +3,9 @@
  * directories, files are read and written whole, and property lists are turned into maps and back.
  * Each test starts from the same two search directories with a writable directory beside them, and
  * drops the singleton at the end, so settings do not leak into the next test. Failed relative
- * lookups and failed reads come back as empty values, failed writes as false.
+ * lookups and failed reads come back as empty values, failed writes as false. The working directory
+ * and the environment belong to the whole process, so tests change them through guards that put
+ * the old values back however the test ends.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "engine/storage/Plist.h"
@@ -25,6 +30,51 @@
 using storage_test::writeRaw;
 
 namespace {
+
+// Switches the working directory until the end of the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failure is reported through the test instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// Sets an environment variable until the end of the scope; one that was unset is unset again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Resources in two search directories, the writable directory apart from both.
 class FileUtilsTest : public ::testing::Test {
@@ -55,27 +105,22 @@
     EXPECT_EQ(files_->getWritablePath(), dir_.file("deep/er/"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("deep/er")));
 
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
     // The path must be made absolute when it is set, since the working directory is back to the
     // old one before the result is read. The directory rel does not exist, so the step through it
     // has to be removed from the text alone.
-    files_->setWritablePath("./rel/../relative");
-    std::filesystem::current_path(previous);
+    {
+        const ScopedCurrentPath inside(dir_.path());
+        files_->setWritablePath("./rel/../relative");
+    }
     EXPECT_EQ(files_->getWritablePath(), dir_.file("relative/"));
 }
 
 TEST_F(FileUtilsTest, TheDefaultWritablePathFollowsTheDataHome) {
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied, because a later setenv may invalidate what getenv returned; afterwards previous only
-    // says whether the variable was set.
-    const std::string saved = previous ? previous : "";
-    setenv("XDG_DATA_HOME", dir_.file("data").c_str(), 1);
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", dir_.file("data"));
     // An empty path selects the default, which is read while the variable still points at the
     // test's directory.
     files_->setWritablePath("");
     const std::string path = files_->getWritablePath();
-    previous ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 
     EXPECT_EQ(path, dir_.file("data/") + program_invocation_short_name + "/");
     EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -117,16 +162,11 @@
 
 TEST_F(FileUtilsTest, WithoutSearchPathsNamesAreRelativeToTheCurrentDirectory) {
     files_->setSearchPaths({});
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
+    const ScopedCurrentPath inside(dir_.path());
     // Both calls need the changed working directory: the name comes back still relative, and the
     // file is opened from there.
-    const std::string found = files_->fullPathForFilename("res/sheet.plist");
-    const std::string text = files_->getStringFromFile("hd/sheet.plist");
-    std::filesystem::current_path(previous);
-
-    EXPECT_EQ(found, "res/sheet.plist");
-    EXPECT_EQ(text, "hd sheet");
+    EXPECT_EQ(files_->fullPathForFilename("res/sheet.plist"), "res/sheet.plist");
+    EXPECT_EQ(files_->getStringFromFile("hd/sheet.plist"), "hd sheet");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndTreatsMissingOnesAsAbsent) {
